The bank checks of the XMS test program cannot always tell a right page from a wrong one. Chunks whose numbers lie 256 apart are stored with identical contents, so a page returned in the other's place still passes. The contents also never change after the first store, so an outdated copy from extended memory or the swap file passes too. The read-back, flush and detach checks should count both as bad chunks. Chunks rewritten with new contents should get a check of their own before the flush, and contents written after the flush should survive detach and attach.

The bank checks of chunk contents all rest on one comparison: count_bad calls fill to rebuild what a chunk should hold and compares that with the memory LockPelkAddrs returns. The comparison is only as strong as the contents fill produces. If two chunks are meant to hold the same bytes, a mix-up between them is invisible, and the check prints PASS although the library returned the wrong page.

That is the case today. The byte at position j of chunk i is i * 131 + j * 7 + (j >> 8), cut to eight bits. The chunk number enters only through i * 131, and modulo 256 that product repeats as soon as i grows by 256. Nothing else in the expression depends on i, so chunk i and chunk i + 256 are equal in every byte.

Two inputs show it. Chunk 0 begins 0, 7, 14, and chunk 256 also begins 0, 7, 14, because 256 * 131 is a multiple of 256. Likewise chunk 44 and chunk 300 both begin with 132. A paging library can plausibly go wrong in just this way, for example by losing a high bit of a page number or file offset. With two chunks to a page, 256 chunks are 128 pages, so an error of that distance would go unnoticed.

The second weakness concerns time rather than place. Each chunk is written once, right after GetPelkChunk, and every later check expects those same bytes. A page that is evicted, brought back, changed and evicted again is the ordinary life of a page in such a bank, yet it never occurs here. If the library kept an old copy in extended memory or the swap file and returned that, the old and the right contents would be the same, and count_bad would return 0.

The detach check suffers from this most. It comes after a flush and a full read-back with no write in between, so pages that the flush put in the swap file are already correct there. A DetachPelk that failed to write the bank back could then still pass for those pages. The header says that DetachPelk writes the bank back to its swap file, so the check should give it something that only the detach can save.

I make the contents depend on the whole chunk number and on a round number. The step from one byte to the next, now always 7, becomes 7 + (i >> 8) + round * 4. Byte 0 still fixes the low eight bits of i, because 131 is odd, and the difference between bytes 1 and 0 gives the step. With at most 1024 chunks, i >> 8 stays below 4, so the step identifies both the high part of i and the round. Chunk 0 in round 0 still begins 0, 7, 14, while chunk 256 begins 0, 8, 16, and chunk 0 in round 1 begins 0, 11, 22.

I considered writing the chunk number into the first bytes and leaving the rest alone. That would separate the chunks, but only in those few bytes, so a page that is wrong in its middle could still match. Changing the step spreads the difference over the chunk: chunks 0 and 256 agree only where j is a multiple of 256, and rounds 0 and 1 of one chunk agree only where j is a multiple of 64. Random contents would also separate chunks, but fill must rebuild the expected bytes from i, and the same bytes on DOS and on the host keep the two runs comparable.

The order of the rounds matters. Round 0 is the existing first store, and its read-back and the checks on extended memory and the swap file that follow keep their place, because they describe the bank before any flush. Only then does round 1 overwrite every chunk, with a read-back of its own before FlushPelk and another after it. Round 2 is stored after that and goes straight to DetachPelk, so that no read-back or flush stands between the write and the detach.

Writing through LockPelkAddrs with a lock flag of 0 is safe here, since the pointer stays valid until the next operation on the bank that can fault or add a page. The new store therefore calls fill first and copies at once, as the first store does. No chunks are allocated beyond the first ones, so the bank does not grow. The cost is time: two more passes of writes and one more of reads, which should be acceptable in a test, though it will be felt most on a slow machine.

The output gains one line, for the check named "rewritten pages come back", and the passed total rises by one on a good run. The existing names and failure texts in these places stay as they are. To confirm that the checks now bite, I would temporarily make count_bad expect chunk i + 256, or the previous round: today the first mistake yields no bad chunks, and with the new contents each yields a bad count for every chunk.

@@ -8,6 +8,10 @@
  *   small  a driver with less room than the bank: extended memory runs out
  *          and the rest of the pages go to the swap file
  *   none   no driver: the bank uses its swap file alone
+ *
+ * The bank checks store every chunk three times, each time with new contents,
+ * and no two chunks and no two rounds share their contents: a page that comes
+ * back in another's place, or as it was before it was last written, is bad.
  *
  * Prints one "PASS name" or "FAIL name: why" line per check and
  * "N passed, M failed" last; exits 0 only when every check passed. Every
@@ -164,17 +168,30 @@
 
 /* ---- The bank ------------------------------------------------------------ */
 
-static void fill(uint32_t i) {
-    uint32_t j;
+/* The contents of chunk i in a round of stores. Byte 0 tells the low eight
+ * bits of i; the step from byte to byte tells the rest of i and the round.
+ * There are at most 1024 chunks, so i >> 8 stays below 4 and no two pairs of
+ * chunk and round have the same contents. */
+static void fill(uint32_t i, uint32_t round) {
+    uint32_t j, step = 7u + (i >> 8) + round * 4u;
     for (j = 0; j < CHUNK_BYTES; j++)
-        chunk[j] = (char)((i * 131u + j * 7u + (j >> 8)) & 0xff);
-}
-
-/* Number of chunks whose contents differ from what was stored. */
-static uint32_t count_bad(uint32_t n) {
+        chunk[j] = (char)((i * 131u + j * step + (j >> 8)) & 0xff);
+}
+
+/* Writes the contents of a round over the n chunks already allocated. */
+static void store_round(uint32_t n, uint32_t round) {
+    uint32_t i;
+    for (i = 0; i < n; i++) {
+        fill(i, round);
+        memcpy(LockPelkAddrs(handles[i], 0), chunk, CHUNK_BYTES);
+    }
+}
+
+/* Number of chunks whose contents differ from what the round stored. */
+static uint32_t count_bad(uint32_t n, uint32_t round) {
     uint32_t i, bad = 0;
     for (i = 0; i < n; i++) {
-        fill(i);
+        fill(i, round);
         if (memcmp(LockPelkAddrs(handles[i], 0), chunk, CHUNK_BYTES) != 0)
             bad++;
     }
@@ -205,11 +222,11 @@
     AllocPelk();
     b = pelk[1];
     for (i = 0; i < nchunks; i++) {
-        fill(i);
+        fill(i, 0);
         handles[i] = GetPelkChunk(CHUNK_BYTES);
         memcpy(LockPelkAddrs(handles[i], 0), chunk, CHUNK_BYTES);
     }
-    bad = count_bad(nchunks);
+    bad = count_bad(nchunks, 0);
     check_n("pages come back", bad == 0, "chunks read back wrong", (long)bad);
 
     if (xms) {
@@ -230,10 +247,19 @@
         check("pages in the swap file", b->top_write >= 0, "no page went to the swap file");
     }
 
+    /* New contents in the same chunks: an older copy of a page, left in
+     * extended memory or in the swap file, must not come back. */
+    store_round(nchunks, 1);
+    bad = count_bad(nchunks, 1);
+    check_n("rewritten pages come back", bad == 0, "chunks wrong after a rewrite", (long)bad);
+
     FlushPelk();
-    bad = count_bad(nchunks);
+    bad = count_bad(nchunks, 1);
     check_n("flush keeps every page", bad == 0, "chunks wrong after a flush", (long)bad);
 
+    /* New contents again and no flush: the detach itself has to write back
+     * what the swap file does not hold yet. */
+    store_round(nchunks, 2);
     DetachPelk();
 #ifdef PELK_DEBUG
     DetachSystem();
@@ -247,7 +273,7 @@
         return;
     }
     check("attach", 1, "");
-    bad = count_bad(nchunks);
+    bad = count_bad(nchunks, 2);
     check_n("detach and attach keep every page", bad == 0, "chunks wrong after detach and attach", (long)bad);
     FreePelk();
 #ifdef PELK_DEBUG
